The worker that makes controller calls for deferred BACnet writes recovers only when the controller stops answering. If the controller answers but rejects the worker's session as invalid, for instance after a restart, the worker keeps using that session and every later write fails with the same error until the worker is started again. The worker should replace a session that is reported invalid. The write that discovers it should still succeed if a new session works, unless the worker is being stopped. A write that gets no response must still not be repeated.

In `Work`, each call runs as `(connector.IsConnected() || connector.Connect()) && next.first(connector)`, and the API result is then read from `LastError()`. The session is given up in one case only, when that result is `SA_ERR_HPI_NO_RESPONSE`. Any other failure leaves the connector marked as connected, so the next call skips `Connect()` and uses the same session id.

That is right for a failure that concerns the call itself, such as a read-only control, but wrong for `SA_ERR_HPI_INVALID_SESSION`. That result says the controller is reachable and does not know the session. Nothing in the loop changes this afterwards: `IsConnected()` stays true, the condition on `SA_ERR_HPI_NO_RESPONSE` stays false, and each following write is refused in the same way. The likely trigger is a controller that restarts while no write is under way, because the worker touches its session only when it has a call to make.

Take a worker whose session has id 7 and a controller that has restarted and now hands out id 8. Under the present lines, a write that sets a control gets -1014, so `ok` is false and `error` is -1014. The comparison with -1012 fails, id 7 is kept, and the second and third writes also end with -1014. Under the new lines, the first write sees -1014, disconnects, opens session 8 and makes the call again. If that call succeeds, the outcome is true with `SA_OK`, and later writes use session 8 directly.

The smallest fix would be to add the second code to the condition that disconnects. That heals the worker, but the write that discovers the stale session is still answered with an error although the controller is ready to carry it out. I therefore also want to repeat that call once. Repeating is reasonable for an invalid session because the controller refuses such a request instead of acting on it. It is not reasonable for `SA_ERR_HPI_NO_RESPONSE`, where an outlet may already have been switched and only the answer is missing, so that case keeps its present handling: the call fails and the session is dropped.

The repeat needs limits. It happens only if the session was already open before this call, which I record in `kept`. If a session opened for this very call is refused at once, another one is unlikely to fare better, so the call fails and the session is dropped for the next call to replace. It also happens only once. If the repeated call again ends with an invalid session or with no response, `SessionLost` covers both codes and the usual disconnect follows. If the reconnect itself fails, the call is not made again, and `LastError()` gives the reason for the failed connect.

Stopping matters too. `Stop` sets `m_stop` and then joins the thread, so it waits for whatever the worker is doing, and outcomes that are not yet delivered are dropped. Starting a call a second time at that point only prolongs the wait for a result that nobody receives. The worker therefore checks `m_stop` under `m_mutex` before it repeats. The mutex is not held at that point, because the block that takes the next call from the queue has already ended, so the short lock cannot deadlock.

One consequence is that a `Call` can now run twice. If it makes several controller calls and the session becomes invalid between them, the earlier steps are repeated as well. With a session that was stale from the start, the first step is already refused. Calls that collect results into captured state still have to be checked for tolerating a second run.

A test can start the worker with a stand-in `cBnHPIConnectorApi` whose `control_set` refuses the first session id with `SA_ERR_HPI_INVALID_SESSION` and accepts the second. It should pin down one successful outcome, two opened sessions and two attempts. A second case should refuse every id and expect exactly two attempts and a failed outcome. A third should return `SA_ERR_HPI_NO_RESPONSE` and expect a single attempt, with a new session opened for the following call.

@@ -3,6 +3,17 @@
 
 #include "bacnet/stack/write_order.h"
 #include "common/eal_log.h"
+
+namespace {
+
+// Whether `error` says that the session is of no more use: the controller
+// does not answer, or it answers but does not know the session (it was
+// started again meanwhile). Any other failure is the call's own.
+bool SessionLost(SaErrorT error) {
+  return error == SA_ERR_HPI_NO_RESPONSE || error == SA_ERR_HPI_INVALID_SESSION;
+}
+
+}  // namespace
 
 void cBnControllerWorker::Start(const cBnHPIConnectorApi* api) {
   if (m_thread.joinable()) return;
@@ -49,6 +60,10 @@
   // The session is opened before the first write comes, so that the first
   // write does not wait for it.
   connector.Connect();
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop;
+  };
   for (;;) {
     std::pair<Call, Done> next;
     {
@@ -60,9 +75,20 @@
     }
     // A session lost before (or never opened) is opened again for this
     // call; when that fails the call fails with the reason.
-    const bool ok = (connector.IsConnected() || connector.Connect()) && next.first(connector);
+    const bool kept = connector.IsConnected();
+    bool ok = (kept || connector.Connect()) && next.first(connector);
+    // That the controller forgot a session kept from before shows only now.
+    // It refused the call without acting on it, so the call is made once
+    // more in a new session. A call without a response is not repeated: the
+    // controller may have carried it out.
+    if (!ok && kept && connector.LastError() == SA_ERR_HPI_INVALID_SESSION && !stopping()) {
+      eal_log(EAL_ZONE_WARNING, "BACnet: the write worker's session is no longer valid, opening a new one\n");
+      connector.Disconnect();
+      ok = connector.Connect() && next.first(connector);
+    }
     const SaErrorT error = connector.LastError();
-    if (error == SA_ERR_HPI_NO_RESPONSE && connector.IsConnected()) {
+    // The next call opens a new session in place of a lost one.
+    if (SessionLost(error) && connector.IsConnected()) {
       eal_log(EAL_ZONE_ERROR, "BACnet: the write worker lost the AMBC server, connecting again\n");
       connector.Disconnect();
     }
